The throw tests check single stages in isolation. The landing part starts from a hero whose state and damage are set by hand, so no test shows that a `ThrowHero` message leads to its damage on landing. Nor do the tests show that the throw steps leave a hero who was never thrown alone, that a message acts only once, or that throws and releases aimed at something other than a hero are ignored. Please cover these cases and keep the present checks, because a mistake here would hurt standing heroes or throw them again.

The life of a throw is spread over four calls. `TakeGrabs` turns a `ThrowHero` message into state 0 on the hero, `take_pending_blows` moves state 0 to state 1, `check_throw_landing` moves state 1 to state 2 near the floor, and `land_from_throw` sends the hurt and resets the state to `kNotThrown`. Each step depends on the number the step before it left in `throw_state`.

The present landing checks do not follow that chain. They build a fresh `hero()`, write `throw_state = 1` and `throw_damage = 12.0f` into it, and go on from there. The 12 that arrives in the hurt is therefore the 12 the test itself stored. If the message step and the landing step came to disagree about where the damage is kept, these lines would still pass.

The second gap is the inactive side of the steps. `check_throw_landing` is only called on a hero in state 1, and `land_from_throw` only on one in state 2. Both functions probably run for every hero on every tick, so the usual input is a hero at `kNotThrown` standing on the floor. That is exactly the input on which a wrong condition would do the most harm, and the landing checks do not try it.

The third gap concerns the messages. The grab test makes one call to `take(w)`, so it cannot tell a reader that remembers its position from one that reads the queue from the start again. `TakeGrabs` keeps a `MessageReader` for each of its message types, and a functor system is meant to hold such cursors between runs. A second call on the same `TakeGrabs` object is the natural way to pin that down.

The same test sends a grab to an entity without a `Player` component, but no throw and no release. The declared contract of `TakeGrabs` is that messages naming anything other than a hero are dropped, for all three types. I add the two missing writes next to the grab, so that the existing `has<Player>(monster)` check covers them all. The comment where the monster is spawned then has to speak of messages instead of one grab.

One more detail belongs with the messages. Hero `b` is grabbed and thrown in the same tick, and the test looks at its state and damage but not at its velocity. The throw carries `{0, 10, 0}`, and hero `d` already shows that the velocity of a throw becomes `mover.knockback`. Checking the same on `b` makes sure that having been held in that tick does not swallow the motion.

For the landing I prefer two tests to one longer one. The states on which each function should or should not act fit a table, which is how the other rules in this file are written, and a failing row then names itself. The passage from message to hurt is a sequence, and a table would hide its order. Leaving both inside the grab test would also mean that a failure among the messages and a failure at the landing appear under one test name.

The table gives each hero a stored damage of 12, whatever its state. That makes the rows for a hero who was never thrown meaningful. With state `kNotThrown` and height 0.0, the new lines expect the state to stay `kNotThrown` and no hurt to be sent, although there is damage that could be paid out by mistake. The present lines do not check this input at all.

The two rows in flight keep the existing boundary. From state 1, a height of 0.3 leaves the state at 1 and sends no hurt, while a height of 0.2 gives state 2 and then one hurt. I do not try to narrow the limit between those two heights, because the existing checks only establish that it lies somewhere between them. A hero already in state 2 must stay there until `land_from_throw` has run, so that gets a row as well.

The sequence test grabs a hero in one call and throws it in the next, which differs from the case of `b`, where both messages arrive together. It then works on the component in the world instead of a new hero. `take_pending_blows` has to give code 21 and state 1, and the final hurt has to carry the 12.0 that was written into the message. The existing checks on the cry and the log line follow unchanged at the end of that test.

The collision move is not part of this test, so the position is set by hand. The throw leaves an upward knockback of 10 on the hero, and a hero about to touch the floor would not be climbing. I clear the knockback before placing the hero at 0.3 and 0.2, so that the landing is judged in a state that makes sense. Otherwise the test would depend on how a rising hero near the floor is treated, which it does not set out to decide.

The second `take(w)` needs a visible sign of a repeated message. After the first call `d` has state 0, so a second application of the same throw would change nothing that could be seen. I therefore put `d` back to `kNotThrown` before the second call. A reader that started over would set it to 0 again, while a correct one leaves it at `kNotThrown`. In the same call `c`, which was held by `a`, is released and must have no grab left, which also covers a release that comes a tick after the grab.

On the tick side, the present lines show that state 0 gives code 21 and becomes 1. I add a further tick and require that the state is still 1, so that a flight is neither restarted nor ended there. I do not check the reaction code of that later tick, since the declarations do not settle it. A hero with nothing pending and no throw must give code 0 and stay at `kNotThrown`.

Finally, the end of the sequence calls `land_from_throw` once more and expects the list of hurts to stay at one entry. The comment there already says that the landing is paid once, but only the reset of the state is checked, not its effect. None of this needs a change in the game code or a new include, because the calls are ones this file makes already. The expectations follow from the existing checks and the declared behaviour of these functions.

@@ -223,6 +223,13 @@
     thrown.throw_state = 0;
     EXPECT_EQ(take_pending_blows(thrown, 0.0, false, 0, 0).reaction.code, 21);
     EXPECT_EQ(thrown.throw_state, 1);
+    // The next tick neither starts the throw over nor ends the flight.
+    take_pending_blows(thrown, 0.1, false, 0, 0);
+    EXPECT_EQ(thrown.throw_state, 1);
+    // A hero that was not thrown and has nothing pending stays on its feet.
+    Player standing = hero();
+    EXPECT_EQ(take_pending_blows(standing, 0.0, false, 0, 0).reaction.code, 0);
+    EXPECT_EQ(standing.throw_state, kNotThrown);
 }
 
 // contact_powers strikes a touching target with the hero's shield, spikes or charge and puts the
@@ -386,8 +393,8 @@
     const engine::Entity b = w.spawn(hero());
     const engine::Entity c = w.spawn(hero());
     const engine::Entity d = w.spawn(hero());
-    // Has no Player component. It serves as a holder, and later as the target of a grab that must
-    // be ignored.
+    // Has no Player component. It serves as a holder, and later as the target of messages that
+    // must be ignored.
     const engine::Entity monster = w.spawn(engine::Transform{});
     engine::MessageWriter<GrabHero> grab(w);
     engine::MessageWriter<ThrowHero> throw_(w);
@@ -404,7 +411,10 @@
     // 5) becomes (0, 3, 0).
     w.get_mut<Player>(d)->mover.knockback = {5, 5, 5};
     throw_.write({d, 7.0f, {0, 3, 0}});
+    // One message of each type for an entity that is no hero.
     grab.write({monster, a, {}, {}});
+    throw_.write({monster, 9.0f, {0, 1, 0}});
+    release.write({monster});
     // One call handles the three queues. Grabs are applied before throws and releases, whatever
     // order they were written in: b's throw was written first, yet b ends up thrown and not held.
     // Among grabs for the same hero the last one written wins.
@@ -414,19 +424,80 @@
     EXPECT_FALSE(w.get<Player>(b)->grab);
     EXPECT_EQ(w.get<Player>(b)->throw_state, 0);
     EXPECT_EQ(w.get<Player>(b)->throw_damage, 12.0f);
+    // Having been held in the same tick does not cost b the throw's velocity.
+    EXPECT_EQ(w.get<Player>(b)->mover.knockback, (Vec3{0, 10, 0}));
     EXPECT_EQ(w.get<Player>(c)->grab->holder, a);
     EXPECT_EQ(w.get<Player>(c)->grab->offset, (Vec3{2, 0, 0}));
     EXPECT_EQ(w.get<Player>(d)->mover.knockback, (Vec3{0, 3, 0}));
     EXPECT_EQ(w.get<Player>(d)->throw_state, 0);
-    // The grab aimed at the monster must not give it a Player component.
+    // The messages aimed at the monster must not give it a Player component.
     EXPECT_FALSE(w.has<Player>(monster));
 
-    // The throw's stages: in flight, landed near the floor, damage the next tick.
-    Player p = hero();
-    // Starts in flight, the state take_pending_blows leaves after a throw. At height 0.3 the hero
-    // is still flying, at 0.2 it has landed, and landing by itself does no damage.
-    p.throw_state = 1;
-    p.throw_damage = 12.0f;
+    // The next tick: c is let go, and the messages of the tick before are not taken again. d is
+    // put back on its feet first, so that a repeated throw would show.
+    w.get_mut<Player>(d)->throw_state = kNotThrown;
+    release.write({c});
+    take(w);
+    EXPECT_FALSE(w.get<Player>(c)->grab);
+    EXPECT_EQ(w.get<Player>(c)->throw_state, kNotThrown);
+    EXPECT_EQ(w.get<Player>(d)->throw_state, kNotThrown);
+}
+
+// check_throw_landing acts on a hero in flight (state 1) and land_from_throw on one that has landed
+// (state 2). Both must leave a hero in any other state alone.
+TEST(Blows, ThrowLanding) {
+    struct Case {
+        const char* what;
+        std::uint8_t state;
+        float height;
+        std::uint8_t want;  // the state after check_throw_landing
+        std::size_t hurts;  // how many hurts land_from_throw then sends
+    };
+    const Case cases[] = {
+        {"still flying", 1, 0.3f, 1, 0},
+        {"lands near the floor", 1, 0.2f, 2, 1},
+        {"landed before", 2, 0.0f, 2, 1},
+        {"never thrown, on the floor", kNotThrown, 0.0f, kNotThrown, 0},
+        {"never thrown, in the air", kNotThrown, 0.3f, kNotThrown, 0},
+    };
+    for (const Case& c : cases) {
+        Player p = hero();
+        p.throw_state = c.state;
+        // Stored in every case, so damage paid out by mistake would show.
+        p.throw_damage = 12.0f;
+        p.mover.position = {0, c.height, 0};
+        check_throw_landing(p);
+        EXPECT_EQ(p.throw_state, c.want) << c.what;
+        Outbox out;
+        land_from_throw(p, out);
+        EXPECT_EQ(out.hurts.size(), c.hurts) << c.what;
+        EXPECT_EQ(p.throw_state, c.hurts ? kNotThrown : c.want) << c.what;
+    }
+}
+
+// One throw followed from its message to the damage on landing.
+TEST(Blows, ThrowFromMessageToLanding) {
+    engine::App app;
+    app.add_message<GrabHero>().add_message<ThrowHero>().add_message<ReleaseHero>();
+    TakeGrabs take;
+    auto& w = app.world();
+    const engine::Entity victim = w.spawn(hero());
+    const engine::Entity monster = w.spawn(engine::Transform{});
+    engine::MessageWriter<GrabHero> grab(w);
+    engine::MessageWriter<ThrowHero> throw_(w);
+    // Held for a tick, then thrown.
+    grab.write({victim, monster, {}, {}});
+    take(w);
+    EXPECT_TRUE(w.get<Player>(victim)->grab);
+    throw_.write({victim, 12.0f, {0, 10, 0}});
+    take(w);
+    Player& p = *w.get_mut<Player>(victim);
+    EXPECT_FALSE(p.grab);
+    EXPECT_EQ(take_pending_blows(p, 0.0, false, 0, 0).reaction.code, 21);
+    EXPECT_EQ(p.throw_state, 1);
+    // No collision move runs here, so the end of the fall is set by hand. At height 0.3 the hero
+    // is still flying, at 0.2 it has landed.
+    p.mover.knockback = {};
     p.mover.position = {0, 0.3f, 0};
     check_throw_landing(p);
     EXPECT_EQ(p.throw_state, 1);
@@ -445,6 +516,9 @@
     EXPECT_EQ(out.hurts[0].amount, 12.0f);
     EXPECT_EQ(out.hurts[0].cry, player_state::Cry::Hurt);
     EXPECT_NE(log.text().find("the thrown hero lands: 12.0"), std::string::npos);
+    // A further call sends no second hurt.
+    land_from_throw(p, out);
+    EXPECT_EQ(out.hurts.size(), 1u);
 }
 
 TEST(Blows, GrabbedKeepsItsLoopingClip) {
